On the CPU opponent page, whether OK can be pressed depends on which control was touched last. With no element ticked, picking another number of CPU players enables OK again. With one CPU player and an ally requested, changing an element box does the same. A disabled button also gives no reason. OK should be enabled only while both the element boxes and the two combo boxes allow a draw. "設定を保存" should keep depending on the combo boxes alone. While a choice blocks a button, the page should say in words what has to change.

Two handlers decide whether OK is enabled, and each looks at only half of the conditions. VS_CB1Click sets ok_ from the element boxes with std::any_of and ignores the combo boxes. VS_ComboBoxChange sets ok_ from count_ and allies_ and ignores the element boxes. Both write the same property, so the later call overwrites the earlier verdict. The comment in VS_CB1Click even says that whichever handler ran last decides the state.

The first failing sequence starts with all five element boxes unticked. VS_CB1Click finds no ticked box and disables OK, which is right. If the user then picks count index 2 with allies index 0, the expression in VS_ComboBoxChange is true because the count is not 1, so OK is enabled again. The request that ButtonVSSetUpClick builds then carries five false element flags. With the new code the element condition is still unmet after the combo change, so OK stays disabled, while "設定を保存" stays enabled because the combo boxes agree.

The second sequence runs the other way. Count index 1 with allies index 2 makes `possible` false, and both buttons are disabled. If the user then toggles one element box and leaves at least one ticked, VS_CB1Click enables OK, although one CPU player still cannot have an ally. The save button remains disabled, so the two buttons contradict each other. With the new code the combo condition is evaluated again on that toggle, and both buttons stay disabled.

Pressing OK in such a state is not harmless. ButtonVSSetUpClick calls ctx_.drawStarts before the draw itself, so an impossible request is announced as a draw and its code becomes the one the window shows. The core has a message for a draw that could not be made, so the user would probably get a warning box afterwards. A button that is meant to prevent this should not be enabled in the first place.

The fix is to evaluate the whole set of conditions every time and to set both buttons in one place. I considered adding the missing half to each handler, so that each one would test the elements and the combos. That would repeat the same two conditions twice, and the next condition would have to be added in both places again. A single updateButtons that both slots call removes the dependence on order, because its result follows only from what the controls hold at that moment.

The conditions are best checked on a cpu::CpuRequest, since that is exactly what gets drawn. Today ButtonVSSetUpClick assembles the request inline from the combo indices and the five boxes. I move that assembly into shownRequest, and both the draw and the button check use it. The values and their order in the aggregate do not change, so the draw receives the same request as before for the same controls. The comment on elements_ that points to ButtonVSSetUpClick has to name the new function instead.

For the combo boxes I do not keep the page's own expression. The match code already declares cpu::cpuCombosAllowDraw, documented as refusing one CPU player with one or two allies, which is the same rule as `count != 1 || (allies != 2 && allies != 3)`. Calling it leaves the rule in one place, so the page and the core cannot drift apart. The element condition stays in the page code as a short std::none_of over the flags of the request.

The second part of the problem is that a disabled button says nothing. PageContext already offers explainOk, which enables or disables a button and gives the reason in its tooltip and, while the page is on screen, in the status bar. The CPU page calls setEnabled directly and so misses this. Using explainOk gives OK the behaviour that the shared context provides for this purpose, without a new mechanism.

explainOk alone is not quite enough, however. A status bar message is only there for a few seconds, and a tooltip appears only when the pointer rests on the button. I therefore add a label to the group box VS_GB2, below the existing note on book tendencies, which shows the reason for as long as it holds. It wraps its text so that a long sentence does not force the box wider, and it is hidden while nothing is wrong, so the page looks the same as now in its normal state. The label gets the object name VS_Reason, because tests look controls up by name.

Both conditions can be unmet at once, for example with no element ticked, count index 1 and allies index 3. Telling only one of them would make the user correct it and then find OK still disabled. The Obstacles struct therefore holds one sentence per condition, and joined combines those that are not empty. The label puts them on separate lines, while the text for explainOk uses a blank as the separator, since the status bar shows a single line.

The save button needs its own treatment. Today it is disabled only by the combo boxes, and a set of unticked elements can still be saved. I keep that, because a change there would take away something the user can do now. Its tooltip carries the combo sentence while it is disabled and is empty otherwise. I do not pass it to explainOk, because that would write a second message over the one for OK in the status bar. One small consequence is that an element toggle now refreshes the save button too, where before only the combo handler did.

I leave the moments at which the check runs as they are. The slots keep their names and still do the work when an element box toggles or a combo handler runs. Settings restored at start-up set a combo box without running its handler, so a stored combination of one CPU player with allies is probably judged only at the next change of one of these controls. The core still answers one CPU player with two allies with its warning, so I see no need to alter how restoring works here.

The two sentences are new texts for the user, so they go through Ui::tr like the note above the label. Until translations are supplied, they appear in Japanese, which is how a text without a translation behaves. Both name the correction and not only the fault: one asks for at least one ticked book tendency, the other asks for a different number of CPU players or a different ally setting. The member obstacles_ only ever receives text that these sentences produce.

A test should pin down the order independence. It should untick all five boxes, pick count index 2 through the combo's activated signal, and expect OK disabled, save enabled and VS_Reason not hidden. It should then tick one box and expect OK enabled and the label hidden. A second case should choose count 1 and allies 2, toggle an element box, and expect both buttons disabled. A third should break both conditions and check that the label holds two lines. Finally, a draw with valid choices should confirm that the request still carries the same count, elements and allies.

@@ -1,7 +1,8 @@
 /*
  * The CPU opponent page. A Binding list gives BoundPage each control's name, settings entry,
  * storage mode and hints, and the constructor lays out the controls under those names. Handlers
- * keep OK and save enabled only while the choices can be drawn. Pressing OK reads the controls
+ * keep OK enabled only while the choices can be drawn, and save only while the two combo boxes
+ * agree; the page says what stands in the way. Pressing OK reads the controls
  * into a CpuRequest and announces the draw through ctx_.drawStarts. It then calls drawCpuOpponents
  * with the current results as input, shows what comes back, passes the text to drawShown, and
  * writes a result file when output is ticked.
@@ -96,6 +97,32 @@
     };
 }
 
+// What keeps a request from being drawn: one sentence for each condition, in the user's
+// language, and empty where the condition is met.
+struct Obstacles {
+    QString elements; // holds back OK alone
+    QString combos;   // holds back "設定を保存" as well
+
+    bool none() const { return elements.isEmpty() && combos.isEmpty(); }
+    // The sentences there are, with `separator` between two of them.
+    QString joined(QChar separator) const {
+        QStringList sentences{elements, combos};
+        sentences.removeAll(QString());
+        return sentences.join(separator);
+    }
+};
+
+Obstacles obstaclesTo(const cpu::CpuRequest& request) {
+    Obstacles found;
+    if (std::none_of(request.elements.begin(), request.elements.end(), std::identity{}))
+        found.elements = Ui::tr("ブック傾向を 1つ以上チェックして下さい");
+    // One CPU player leaves nobody to be allied with.
+    if (!cpu::cpuCombosAllowDraw(request.count, request.allies))
+        found.combos =
+            Ui::tr("CPU 1人では同盟を組めません。CPU の人数か同盟相手の設定を変更して下さい");
+    return found;
+}
+
 } // namespace
 
 // "対戦相手の抽出 ( CPU )": the computer opponents and which of them are allies. Its settings
@@ -119,9 +146,13 @@
     QWidget* buildInputs();
     QWidget* buildNote();
     QWidget* buildDisplays();
-
+    cpu::CpuRequest shownRequest() const;
+    void updateButtons();
+
+    // Says below the note what keeps a button disabled; hidden while nothing does.
+    QLabel* obstacles_ = nullptr;
     // Five boxes in VS_CB1 to VS_CB5 order. The index matches request.elements in
-    // ButtonVSSetUpClick.
+    // shownRequest.
     QList<QCheckBox*> elements_;
     QComboBox* count_ = nullptr;
     QComboBox* allies_ = nullptr;
@@ -226,6 +257,11 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(
         makeLabel(box, Ui::tr(">>　ブック傾向は、ストーリーキャラの基礎ブックをベースにしています")));
+    // Wrapped, so that a long reason makes the box higher and not wider.
+    obstacles_ = makeLabel(box, {}, QStringLiteral("VS_Reason"));
+    obstacles_->setWordWrap(true);
+    obstacles_->hide();
+    layout->addWidget(obstacles_);
     return box;
 }
 
@@ -251,9 +287,8 @@
 }
 
 void CpuPage::VS_CB1Click() {
-    // OK is enabled while at least one element is ticked. With all five unticked it is disabled.
-    // VS_ComboBoxChange also writes ok_, so whichever handler ran last decides its state.
-    ok_->setEnabled(std::any_of(elements_.begin(), elements_.end(), std::mem_fn(&QCheckBox::isChecked)));
+    // With all five elements unticked there is nothing to draw from, but the combo boxes count too.
+    updateButtons();
 }
 
 void CpuPage::N3Click() {
@@ -263,13 +298,30 @@
 }
 
 void CpuPage::VS_ComboBoxChange() {
-    // One CPU player leaves nobody to be allied with.
-    const int allies = allies_->currentIndex();
-    // Count index 1 is one CPU. Allies indices 2 and 3 ask for one or two allies. For example,
-    // count 1 with allies 2 disables both OK and save, while allies 0 or 1 leaves them enabled.
-    const bool possible = count_->currentIndex() != 1 || (allies != 2 && allies != 3);
-    ok_->setEnabled(possible);
-    save_->setEnabled(possible);
+    // For example, count index 1 (one CPU) with allies index 2 (one ally) disables OK and save.
+    updateButtons();
+}
+
+cpu::CpuRequest CpuPage::shownRequest() const {
+    // Aggregate order: count index, element flags (filled in below), then allies index.
+    cpu::CpuRequest request{count_->currentIndex(), {}, allies_->currentIndex()};
+    for (int i = 0; i < 5; ++i)
+        request.elements[static_cast<std::size_t>(i)] = elements_[i]->isChecked();
+    return request;
+}
+
+// Sets both buttons from all the choices at once, so the order in which the user makes them does
+// not matter, and shows the reason while one of the buttons is disabled.
+void CpuPage::updateButtons() {
+    const Obstacles found = obstaclesTo(shownRequest());
+    // The status bar has one line, so the sentences stand side by side there.
+    ctx_.explainOk(*ok_, found.none(), found.joined(u' '));
+    // Unticked elements can still be saved; only the combo boxes hold back save. Its reason goes
+    // into the tooltip alone, which leaves the status bar to OK.
+    save_->setEnabled(found.combos.isEmpty());
+    save_->setToolTip(found.combos);
+    obstacles_->setText(found.joined(u'\n'));
+    obstacles_->setVisible(!found.none());
 }
 
 void CpuPage::VS_CBFile1Click() {
@@ -302,10 +354,7 @@
 }
 
 void CpuPage::ButtonVSSetUpClick() {
-    // Aggregate order: count index, element flags (filled in below), then allies index.
-    cpu::CpuRequest request{count_->currentIndex(), {}, allies_->currentIndex()};
-    for (int i = 0; i < 5; ++i)
-        request.elements[static_cast<std::size_t>(i)] = elements_[i]->isChecked();
+    const cpu::CpuRequest request = shownRequest();
     // `drawing` lives to the end of the function, including the early return for a warning.
     const DrawUnderWay drawing = ctx_.drawStarts(code::cpuPlan(request));
     const auto result =
